The camera tests claim more than they check, so a broken camera can pass them. The comment on the scene view promises the centre stays mid-window whatever the offset, yet that is tried for one offset. The far plane is promised at 15 radii, but only a distance of 150 is checked. The overlay test compares two opposite corners, which a swap of x and y also satisfies. The one-point graph test never looks at the eye's x. These tests should fail for such mistakes, keep every present check, and pass with the camera as it is.

The weakness lies in what these tests accept, not in the camera. Each one has a name or comment that states a rule, and then samples that rule at a point where some wrong implementations give the same numbers. I want samples that tell the rule apart from those near misses, without touching the checks that already stand.

The scene view comes first. Its comment says the centre is in the middle of the window whatever the offset. The depth checks step from the eye along z alone and expect exactly the near and far planes there, so the view axis is +z and the eye is level with the centre. That is one offset, and the most forgiving one: a view that always faced +z and never turned towards the centre would put the centre in the middle too. With the centre at (1, 2, 3), radius 10 and offset (7, 0, 0), the eye stands at (8, 4.5, -17). Such a fixed view would place the centre at about 0.7 from the middle sideways, and the new check expects 0 within 1e-5.

I give that promise a test of its own instead of adding offsets to the depth test, because the depth checks need the view axis on +z and the offsets need it tilted. The offsets are the default place, one to the side, one below the centre, and one that carries the eye past it. For (3, 6, 45) the eye is at (4, 10.5, 28), so the camera has to turn round. None of them puts the eye straight above or below the centre, where the up direction would be undefined, nor on the centre itself.

Dividing by w hides one more mistake: a point behind the eye on the view axis also lands at 0, 0. The new test therefore asks for a positive w at the centre, and for the point one unit above it to appear in the upper half. It names the offset in a trace, since a bare failure inside a loop would not say which position went wrong. Its tolerance is 1e-5, because the tilted views involve rounding in float.

The far plane has a similar problem. The present lines check depth 1 at eye.z + 150.0, with a radius of 10. A far plane fixed at 150 passes that just as well as one at 15 radii. I keep radius 10 and add radius 40, where the expected distance is 600. With a far plane stuck at 150, the depth at 600 would be about 1.01, well outside the 1e-5 tolerance. The near plane is checked for both radii as well, since Camera.h gives it as a constant distance of 1 that does not grow with the graph. The camera has to be placed and the view computed again for each radius, because the eye's distance depends on it.

For the overlay, the top-left corner must map to (-1, 1) and the bottom-right corner to (1, -1). A projection that swaps the axes, sending y to the horizontal and x to the vertical, satisfies both. The top-right pixel corner (600, 0) separates them: the right mapping gives (1, 1), while the swapped one gives (-1, -1). Three corners fix a flat mapping of this kind completely, so a fourth would add nothing.

The one-point test has radius 0 and its centre at (1, 1, 1). It checks y at 3.5 and z at 1, but an eye that drifted sideways would still count as just above the point. Camera.h describes the eye as twice the radius in front of the centre, raised a little and moved by the user's offset, so x has to be 1 here.

I considered pinning whether positive x appears on the left or the right of the window. Camera.h says nothing about it, so I leave that question alone. All the values I expect follow from the camera's stated contract, so the viewer needs no change.

@@ -44,12 +44,36 @@
     scene.center = {1.0, 1.0, 1.0};
     scene.radius = 0.0;
     PlaceCamera();
+    EXPECT_DOUBLE_EQ(view.eye.x, 1.0);
     EXPECT_DOUBLE_EQ(view.eye.y, 3.5);
     EXPECT_DOUBLE_EQ(view.eye.z, 1.0);
 }
 
-// The centre is in the middle of the window whatever the offset, up is up, and depth runs
-// from the near plane at distance 1 to the far plane at 15 radii.
+// The centre is in front of the eye and in the middle of the window whatever the offset, and
+// up is up.
+TEST_F(ViewerTest, SceneViewKeepsTheCentreInTheMiddleWhateverTheOffset) {
+    scene.center = {1.0, 2.0, 3.0};
+    scene.radius = 10.0;
+    // The default place, then to the side, below the centre, and past it.
+    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{7, 0, 0}, Vec3{-4, -12, 5}, Vec3{3, 6, 45}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        view.cameraOffset = offset;
+        PlaceCamera();
+        ComputeSceneView();
+
+        Clip middle = Project(view, view.projection, scene.center);
+        EXPECT_GT(middle.w, 0.0f); // a point behind the eye would divide to the middle too
+        EXPECT_NEAR(middle.NdcX(), 0.0f, 1e-5f);
+        EXPECT_NEAR(middle.NdcY(), 0.0f, 1e-5f);
+
+        Clip above = Project(view, view.projection, {1.0, 3.0, 3.0});
+        EXPECT_GT(above.NdcY(), 0.0f);
+    }
+}
+
+// Seen along +z, depth runs from the near plane at distance 1, whatever the radius, to the
+// far plane at 15 radii.
 TEST_F(ViewerTest, SceneViewLooksAtTheCentreWithNearPlaneOneAndFarPlaneFifteenRadii) {
     scene.center = {1.0, 2.0, 3.0};
     scene.radius = 10.0;
@@ -64,9 +88,17 @@
     Clip above = Project(view, view.projection, {1.0, 3.0, 3.0});
     EXPECT_GT(above.NdcY(), 0.0f);
 
-    const Vec3& eye = view.eye;
-    EXPECT_NEAR(Project(view, view.projection, {eye.x, eye.y, eye.z + 1.0}).NdcZ(), -1.0f, 1e-5f);
-    EXPECT_NEAR(Project(view, view.projection, {eye.x, eye.y, eye.z + 150.0}).NdcZ(), 1.0f, 1e-5f);
+    for (double radius : {10.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        scene.radius = radius;
+        PlaceCamera();
+        ComputeSceneView();
+        const Vec3& eye = view.eye;
+        Clip nearest = Project(view, view.projection, {eye.x, eye.y, eye.z + 1.0});
+        Clip farthest = Project(view, view.projection, {eye.x, eye.y, eye.z + 15.0 * radius});
+        EXPECT_NEAR(nearest.NdcZ(), -1.0f, 1e-5f);
+        EXPECT_NEAR(farthest.NdcZ(), 1.0f, 1e-5f);
+    }
 }
 
 // The frustum opens one unit across at distance one: a point half a unit to the side at
@@ -94,6 +126,10 @@
     EXPECT_FLOAT_EQ(topLeft.NdcY(), 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.NdcX(), 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.NdcY(), -1.0f);
+    // Off the diagonal: swapped axes would map the two corners above just as well.
+    Clip topRight = Project(view, view.projection, {600.0, 0.0, 0.0});
+    EXPECT_FLOAT_EQ(topRight.NdcX(), 1.0f);
+    EXPECT_FLOAT_EQ(topRight.NdcY(), 1.0f);
 }
 
 TEST_F(ViewerTest, NudgeMovesDepthOnlyAndByTheBiasEverywhere) {
